The multi-class classifier module turns class indices into class types through an optional assoc. The tests try that with one winner and with one assoc, which holds a single tag. They leave the winner's entry in the class info unchecked when there is no assoc, and they store the module with no assoc attached. A mix-up of index, tag and type could slip through. Please cover other winners and assoc contents, the index limits, a changed classifier or assoc, and the stored form with an assoc, including the refusal of a wrong object. Existing checks must stay.

The multi-class module answers two questions about a class: what value it got, and what type it has. The type is the assoc's key for the class's tag, or the index plus 32768 when there is no assoc or the assoc lacks the tag. Everything downstream is keyed by that type, so the translation from index to tag to key deserves more than one example.

At present there is really only one example. vclModuleThreeClasses always names index 1 as the winner, and the only assoc holds "wide" with key 2. The run without an assoc expects type 32769, and the run with it expects type 2 and the value 0.7 under key 2. Both are good checks, but the same class wins both times, and a code path that treats index 0 or the last index differently would go unnoticed.

There is also a small hole in the run without an assoc. It reads the class info under 32768 and 32770, but not under 32769, which is exactly the winner's type. The run with the assoc has the mirror gap: it reads keys 2 and 32770 and leaves out 32768, the entry of "narrow". I want each run to read all three entries and also to count them, so that a stray additional entry fails too.

The central addition is a table of assoc contents, run once for each of the three winners. The contents are: no assoc, an assoc holding only a tag that the classifier does not know, one holding the first and the last tag, and one holding all three tags. For each combination I compare the stored type, the info entries, classType and the "get class type" command with the same expected array. All four have to agree, and comparing them with one array says so directly.

The last row is the most telling. It gives "narrow" key 2, "wide" key 0 and "round" key 1, so each key is a valid index of another class. With winner 2 the stored type has to be 1, the value 0.2 has to lie under key 1, and 0.1 under key 2. If the module used the index anywhere in place of the type, the value under key 2 would be 0.2 and the comparison would fail. With today's helper the winner cannot be varied without overwriting the field by hand, so this row has no natural place yet.

The row with the first and the last tag adds its entries as "round" and then "narrow", while the classifier lists them in the opposite order. ebs_IntAssoc keeps its strings sorted, so neither the order of adding nor the classifier's order should matter. Index 0 gives 4, index 2 gives 9, and index 1 falls back to 32769 although both its neighbours are held.

To vary the winner I give vclModuleThreeClasses a parameter that defaults to 1. Existing calls then keep the classifier they have today. The alternative is to set winnerE after each call, as one would for the class value, but in a loop that only adds a named variable with no benefit. The comment that calls class 1 the winner has to change, because the largest value and the winner are now separate facts: the fixed classifier reports whatever index it is told.

A few reading helpers are worth having as well. The cast to ebs_IntObj around the class type item already occurs twice, and the new cases would repeat it several times. The command returns a pointer into the module, probably to a buffer that the next call overwrites, so the helper copies the number out at once. The assoc builder takes tag and key pairs, which lets the table state its contents in one line per row.

Range checking depends on the assoc. The contract of classType says that with an assoc the index must lie between 0 and the number of classes minus 1, while without one the result is simply the index plus 32768. So classType(3) gives 32771 on a three-class module with no assoc, and the same call is refused with "index (3) out of range [0,2]" once an assoc is attached. I check both -1 and 3, through classType and through the command, so that both ends of the range are fixed.

Next come changes to a module that is already set up. The assoc is keyed by tag, so exchanging the classifier must move the types along with the tags. With "wide" held under 2 and a new two-class classifier whose tags are "wide" and "round", index 0 gives 2 and index 1 gives 32769. The permitted range shrinks to [0,1], so index 2 is now refused. If the module kept anything from the earlier classifier, one of these values would be wrong. Replacing the assoc afterwards with one that holds "round" under 6 must then give 32768 and 6.

I take a copy of the module before those changes and check it at the end. The module's assignment promises to clone both the classifier and the assoc, so the copy must still map "wide" at index 1 to 2 and "round" at index 2 to 32770. This is not a general test of copying. It only makes sure that the mapping is not shared, which would be easy to miss because both modules would still give plausible types.

The stored form needs its own case, because the existing test says itself that nothing is attached. An assoc written and read back should produce the same bytes, but equal bytes alone do not show that the keys are usable. I therefore attach the three-class classifier to the module that was read and ask for all three types: 4, 32769 and 9. I do not store the classifier, since the fixed one reports the class id of the abstract interface and cannot sensibly be rebuilt from a stream.

Reading also promises to refuse an assoc that is not an ebs_IntAssoc and to leave the module as it was. I write a module whose assoc reference holds an ebs_FloatObj, read those bytes into a module with a proper assoc, and expect an ert_Error. I compare only against the "(nothing thrown)" text, because I do not know the exact wording and should not invent one. Afterwards the target must still write the same bytes as before. This runs in both the text and the binary form.

None of this needs a change in the modules. The expectations follow from the documented contract of classType, read and assignment, together with the values that the fixed classifier is given. The points still to be confirmed by a run are the stored cases, since they depend on how the object references write their contents. The comment at the top of the file also has to describe the added tests, because it currently says that only the last one deals with stored forms.

@@ -1,16 +1,19 @@
 /*
  * Tests the binary and the multi-class classifier module with classifiers whose results are set by
- * hand. Small helpers build a landmarked carrier and a three-class classifier, and read one value
- * back from the class info. The first two tests send carriers through in() and out(), compare the
- * stored items, and run the commands with their error texts. The last one covers the stored forms
- * of the multi-class module. Each test calls vcl_init before it uses a module, so that the library
- * is registered.
+ * hand. Small helpers build a landmarked carrier, a three-class classifier and an assoc, and read
+ * the class info and the class type back. The first two tests send carriers through in() and
+ * out(), compare the stored items, and run the commands with their error texts. The next two
+ * follow the class types of the multi-class module through different assocs, winners and changes
+ * of the module. The last two cover its stored forms, without and with an assoc. Each test calls
+ * vcl_init before it uses a module, so that the library is registered.
  */
 #include "tarsel_legacy/modules/classifier/vcl_multiclassifiermodule.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tarsel_legacy/Kernel/common/src/ebs_floatobj.h"
 #include "tarsel_legacy/Kernel/common/src/ebs_intassoc.h"
@@ -38,13 +41,14 @@
   return dcrL;
 }
 
-VclFixedMultiClassifier vclModuleThreeClasses() {
-  // Class 1, "wide", is the winner with 0.7. The class value keeps its default, the lowest float,
-  // so process reports none until a test sets one.
+VclFixedMultiClassifier vclModuleThreeClasses(int32 winnerA = 1) {
+  // Class 1, "wide", has the largest value, 0.7, and wins unless a test names another winner; the
+  // classifier reports the index it is given, whatever the values say. The class value keeps its
+  // default, the lowest float, so process reports none until a test sets one.
   VclFixedMultiClassifier classifierL;
   classifierL.valuesE = {0.1f, 0.7f, 0.2f};
   classifierL.tagsE = {"narrow", "wide", "round"};
-  classifierL.winnerE = 1;
+  classifierL.winnerE = winnerA;
   return classifierL;
 }
 
@@ -54,6 +58,27 @@
   // -1 marks a missing key. The values used in these tests are positive, so a missing entry shows
   // up as a failed comparison and not as a null access.
   return itemL != nullptr ? static_cast<const ebs_FloatObj&>(*itemL).valueE : -1.0f;
+}
+
+int32 vclModuleInfoCount(const epi_CommonDCR& dcrA) {
+  return static_cast<const ebs_ObjectSet&>(dcrA.get(epi_CLASS_INFO)).size();
+}
+
+int32 vclModuleType(const epi_CommonDCR& dcrA) {
+  return static_cast<const ebs_IntObj&>(dcrA.get(epi_CLASS_TYPE)).valueE;
+}
+
+// The answer to "get class type", copied out of the module at once.
+int32 vclModuleTypeCommand(vcl_MultiClassifierModule& moduleA, int32 indexA) {
+  return *static_cast<const int32*>(moduleA.execute(ebs_String("get class type"), &indexA));
+}
+
+using VclTagKeys = std::vector<std::pair<const char*, int32>>;
+
+ebs_IntAssoc vclModuleAssoc(const VclTagKeys& keysA) {
+  ebs_IntAssoc assocL;
+  for (const auto& entryL : keysA) assocL.add(ebs_String(entryL.first), entryL.second);
+  return assocL;
 }
 
 }  // namespace
@@ -132,7 +157,9 @@
   EXPECT_FALSE(outL.isId(epi_CLASS_VALUE));  // no class value: the old one removed
   EXPECT_FALSE(outL.isId(0x20E));
   // The winner has index 1, so its type is 1 + 32768 = 32769.
-  EXPECT_EQ(static_cast<const ebs_IntObj&>(outL.get(epi_CLASS_TYPE)).valueE, 32769);
+  EXPECT_EQ(vclModuleType(outL), 32769);
+  EXPECT_EQ(vclModuleInfoCount(outL), 3);
+  EXPECT_FLOAT_EQ(vclModuleInfo(outL, 32769), 0.7f);
   EXPECT_FLOAT_EQ(vclModuleInfo(outL, 32768), 0.1f);
   EXPECT_FLOAT_EQ(vclModuleInfo(outL, 32770), 0.2f);
   // 0.75 is the fixed return value of the test classifier's process, which the module passes on as
@@ -140,11 +167,9 @@
   EXPECT_FLOAT_EQ(outL.confidence(), 0.75f);
   // An assoc: the key of a tag it holds, index + 32768 for the others; the
   // class value under its extra id too.
-  ebs_IntAssoc assocL;
   // Only "wide", index 1, gets a key of its own. Its type becomes 2, while index 2 keeps 2 + 32768
   // = 32770, so a mix-up of index and type would show.
-  assocL.add(ebs_String("wide"), 2);
-  moduleL.classTypeAssocE.assign(assocL);
+  moduleL.classTypeAssocE.assign(vclModuleAssoc({{"wide", 2}}));
   moduleL.classValueDcrIdE = epi_USER1;
   VclFixedMultiClassifier valuedL = vclModuleThreeClasses();
   // A value well above the lowest float is reported by process, and the module then stores it
@@ -152,7 +177,9 @@
   valuedL.classValueE = 0.4f;
   moduleL.classifierE.assign(valuedL);
   const epi_CommonDCR out2L = moduleL.in(vclModuleCarrier()).out();
-  EXPECT_EQ(static_cast<const ebs_IntObj&>(out2L.get(epi_CLASS_TYPE)).valueE, 2);
+  EXPECT_EQ(vclModuleType(out2L), 2);
+  EXPECT_EQ(vclModuleInfoCount(out2L), 3);
+  EXPECT_FLOAT_EQ(vclModuleInfo(out2L, 32768), 0.1f);
   EXPECT_FLOAT_EQ(vclModuleInfo(out2L, 2), 0.7f);
   EXPECT_FLOAT_EQ(vclModuleInfo(out2L, 32770), 0.2f);
   EXPECT_FLOAT_EQ(static_cast<const ebs_FloatObj&>(out2L.get(epi_CLASS_VALUE)).valueE, 0.4f);
@@ -208,6 +235,82 @@
   EXPECT_FALSE(bareL.isId(epi_CLASS_INFO));
 }
 
+TEST(VclClassifierModuleTest, MultiClassModuleTypesPerAssoc) {
+  vcl_init();
+  struct Shape {
+    const char* name;
+    VclTagKeys keys;  // empty: no assoc attached
+    int32 types[3];
+  };
+  const Shape shapesL[] = {
+      {"no assoc", {}, {32768, 32769, 32770}},
+      {"unknown tag only", {{"broad", 1}}, {32768, 32769, 32770}},
+      // Added in the opposite order of the classes.
+      {"first and last tag", {{"round", 9}, {"narrow", 4}}, {4, 32769, 9}},
+      // Each key is the index of another class, so an index used as a type finds a wrong value.
+      {"every tag", {{"narrow", 2}, {"wide", 0}, {"round", 1}}, {2, 0, 1}},
+  };
+  const float valuesL[] = {0.1f, 0.7f, 0.2f};
+  for (const Shape& s : shapesL) {
+    for (int32 winnerL = 0; winnerL < 3; ++winnerL) {
+      SCOPED_TRACE(std::string(s.name) + ", winner " + std::to_string(winnerL));
+      vcl_MultiClassifierModule moduleL;
+      moduleL.classifierE.assign(vclModuleThreeClasses(winnerL));
+      if (!s.keys.empty()) moduleL.classTypeAssocE.assign(vclModuleAssoc(s.keys));
+      const epi_CommonDCR outL = moduleL.in(vclModuleCarrier()).out();
+      EXPECT_EQ(vclModuleType(outL), s.types[winnerL]);
+      EXPECT_EQ(vclModuleInfoCount(outL), 3);
+      // The item, the info, classType and the command must agree on the type of each class.
+      for (int32 i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(vclModuleInfo(outL, s.types[i]), valuesL[i]);
+        EXPECT_EQ(moduleL.classType(i), s.types[i]);
+        EXPECT_EQ(vclModuleTypeCommand(moduleL, i), s.types[i]);
+      }
+    }
+  }
+}
+
+TEST(VclClassifierModuleTest, MultiClassModuleTypesAfterChanges) {
+  vcl_init();
+  vcl_MultiClassifierModule moduleL;
+  moduleL.classifierE.assign(vclModuleThreeClasses());
+  // Without an assoc there is no range test: the index after the last class gets a type too.
+  EXPECT_EQ(moduleL.classType(3), 32771);
+  moduleL.classTypeAssocE.assign(vclModuleAssoc({{"wide", 2}}));
+  for (int32 indexL : {-1, 3}) {
+    const std::string textL = "index (" + std::to_string(indexL) + ") out of range [0,2]";
+    EXPECT_NE(tarselThrownText<ert_Error>([&] { moduleL.classType(indexL); }).find(textL),
+              std::string::npos)
+        << textL;
+    EXPECT_NE(tarselThrownText<ert_Error>([&] { vclModuleTypeCommand(moduleL, indexL); }).find(textL),
+              std::string::npos)
+        << textL;
+  }
+  const vcl_MultiClassifierModule copyL(moduleL);
+  // Another classifier: the key follows the tag "wide" to index 0, and the range shrinks.
+  VclFixedMultiClassifier twoL = vclModuleThreeClasses(0);
+  twoL.valuesE = {0.7f, 0.2f};
+  twoL.tagsE = {"wide", "round"};
+  moduleL.classifierE.assign(twoL);
+  EXPECT_EQ(moduleL.classType(0), 2);
+  EXPECT_EQ(moduleL.classType(1), 32769);
+  EXPECT_NE(tarselThrownText<ert_Error>([&] { moduleL.classType(2); })
+                .find("index (2) out of range [0,1]"),
+            std::string::npos);
+  const epi_CommonDCR outL = moduleL.in(vclModuleCarrier()).out();
+  EXPECT_EQ(vclModuleType(outL), 2);
+  EXPECT_EQ(vclModuleInfoCount(outL), 2);
+  EXPECT_FLOAT_EQ(vclModuleInfo(outL, 2), 0.7f);
+  EXPECT_FLOAT_EQ(vclModuleInfo(outL, 32769), 0.2f);
+  // Another assoc: the old key of "wide" is gone.
+  moduleL.classTypeAssocE.assign(vclModuleAssoc({{"round", 6}}));
+  EXPECT_EQ(moduleL.classType(0), 32768);
+  EXPECT_EQ(moduleL.classType(1), 6);
+  // The copy made before has its own classifier and assoc.
+  EXPECT_EQ(copyL.classType(1), 2);
+  EXPECT_EQ(copyL.classType(2), 32770);
+}
+
 TEST(VclClassifierModuleTest, MultiClassModuleStoredForms) {
   vcl_init();
   // Nothing is attached, so the round trip also covers empty classifier and assoc references.
@@ -237,3 +340,29 @@
   // With no line to read, the field keeps its default of -1, which means no extra id.
   EXPECT_EQ(tarselValueRead<vcl_MultiClassifierModule>(withoutL, esm_IO_ASCII).classValueDcrIdE, -1);
 }
+
+TEST(VclClassifierModuleTest, MultiClassModuleStoredAssoc) {
+  vcl_init();
+  vcl_MultiClassifierModule storedL;
+  storedL.classTypeAssocE.assign(vclModuleAssoc({{"round", 9}, {"narrow", 4}}));
+  // The reference takes any object; reading refuses one that is no ebs_IntAssoc.
+  vcl_MultiClassifierModule wrongL;
+  wrongL.classTypeAssocE.assign(ebs_FloatObj(9.0f));
+  for (esm_IOType typeL : {esm_IO_ASCII, esm_IO_BINARY}) {
+    SCOPED_TRACE(typeL == esm_IO_ASCII ? "text" : "binary");
+    const std::string bytesL = tarselObjectBytes(storedL, typeL);
+    auto readL = tarselValueRead<vcl_MultiClassifierModule>(bytesL, typeL);
+    EXPECT_EQ(tarselObjectBytes(readL, typeL), bytesL);
+    // The keys that were read must also serve a classifier attached afterwards.
+    readL.classifierE.assign(vclModuleThreeClasses());
+    EXPECT_EQ(readL.classType(0), 4);
+    EXPECT_EQ(readL.classType(1), 32769);
+    EXPECT_EQ(readL.classType(2), 9);
+    vcl_MultiClassifierModule keptL(storedL);
+    std::string wrongBytesL = tarselObjectBytes(wrongL, typeL);
+    EXPECT_NE(tarselThrownText<ert_Error>([&] { tarselReadValue(keptL, wrongBytesL, typeL); }),
+              "(nothing thrown)");
+    // The failed read leaves the module, with its assoc, as it was.
+    EXPECT_EQ(tarselObjectBytes(keptL, typeL), bytesL);
+  }
+}
